The clipboard owner tests have an X requestor of their own, but it can ask only for UTF8_STRING, and it never looks at the bytes that the owner puts into its property. A transfer can therefore count as handed over whole although its content is wrong or a single increment is too large. Let these tests ask for the other text forms and check what arrives: the text in the form asked for, no increment above the owner's configured piece size, and increments announced just when the text exceeds one piece.

The `Requestor` struct plays the part of another program asking for the clipboard. Its `ask_and_wait` passes `utf8` to `xcb_convert_selection` unconditionally, so no test can use it to ask for STRING or "text/plain;charset=utf-8". Its `take_one_increment` deletes the property and waits for an event whose state is `XCB_PROPERTY_NEW_VALUE`. It then returns nothing, so the test learns that something was written but not what.

The consequence is clearest in the scope traced as "handed over whole". It repeats `take_one_increment` a computed number of times, deletes the property once more and then checks that the owner stops listening. Nothing in that sequence compares the increments with `text`. An owner that wrote the right number of wrong pieces would pass this step.

The count is also slightly off from what its comment says. Take a text of 100000 bytes and pieces of 4096 bytes. The loop runs for `got` from 0 to 98304, which is 25 rounds, and the text needs 24 full pieces and one of 1696 bytes, also 25. After the loop the property therefore holds the last 1696 bytes. The delete commented as "the empty increment, read" really removes that last piece, and the test never looks at the empty increment that ends the transfer.

The property size matters for its own sake. `X11ClipboardOwnerLimits` documents `piece_bytes` as the most bytes written into a requestor's property at once, with a larger text going over in increments. A reader that joins the increments itself hides their sizes, so a check of the final text cannot show a violation. Only a requestor that reads its own property after each write can pin that promise down.

I extend `Requestor` rather than write a second client. `ask_and_wait` gets an optional form, where 0 keeps meaning UTF8_STRING, so the calls without an argument ask for exactly what they ask for today. A small method reads the bytes in the property, and another one takes increments until an empty one arrives, joins them and can report the size of the largest. Ending on the empty increment follows the protocol and removes the need to work out a count in the test. With the 100000 byte example it takes 25 pieces and then the empty one, deletes that, and returns 100000 bytes to compare.

Changing `take_one_increment` to return the bytes would be an alternative. I leave it alone because a test that wants to stop in the middle of a transfer needs only the step, and because the bytes of an answer given at once have to be readable too, with no increment involved. A separate read of the property serves both situations. The read requests up to 1 << 20 units of four bytes, that is 4 MB, which is far above any piece or text used with it here.

The new test runs four cases. A text of exactly 4096 bytes with a piece of 4096 must come at once, and a text of 4097 bytes with the same piece must be announced as increments. The header's wording, that a larger text is handed over in increments, puts the boundary there. The other two cases use 1021 byte pieces, which do not line up with the characters, and ask for "text/plain;charset=utf-8" and for STRING.

The STRING case needs its own expected text, because the owner converts to ISO 8859-1 and writes other characters as "?". The line "0 café ノート" must arrive as "0 caf\xE9 ???": é becomes one byte and each of the three Japanese characters becomes one question mark. Over 1000 numbered lines this gives 12890 bytes against 19890 bytes in UTF-8. Both sizes are well above 1021, so the case does not depend on whether the owner compares the size before or after the conversion. The numbered lines make a lost or repeated piece show up.

I assert only that the largest increment is no larger than the piece, not that all of them are equal. An owner that shortened a piece to keep a character together would still keep the documented limit. I also leave the type of the final property unchecked, since the header says which forms are answered but does not spell out the property type for each.

The scope where the same property is asked for again gains a check as well. At present it confirms that the second answer is not announced as increments, which would also hold if the property still contained a piece of the old text. Reading the property there must give "short now". As for hangs, the collecting method inherits the unbounded wait of `take_one_increment`, as the existing loop does. If the connection breaks, that wait ends, the property reads as empty, and the comparison with the expected text fails instead of looping on.

@@ -350,9 +350,10 @@
             if (notified) break;
         }
     }
-    // Asks for the text and waits for the owner's answer; true when it announced increments.
-    bool ask_and_wait() {
-        xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+    // Asks for the text in the form `form` (0: UTF8_STRING) and waits for the owner's answer;
+    // true when it announced increments.
+    bool ask_and_wait(xcb_atom_t form = 0) {
+        xcb_convert_selection(c, window, clipboard, form ? form : utf8, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         wait_for_answer();
         xcb_get_property_reply_t* p = xcb_get_property_reply(
@@ -386,7 +387,68 @@
             if (written) break;
         }
     }
+    // The bytes the property holds now (up to 4 MB).
+    std::string property_bytes() {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+        std::string bytes;
+        if (p)
+            bytes.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                         static_cast<size_t>(xcb_get_property_value_length(p)));
+        std::free(p);
+        return bytes;
+    }
+    // Takes the announced increments up to the empty one that ends them, and deletes that too;
+    // returns them joined, and the size of the largest in `largest`.
+    std::string take_every_increment(size_t* largest = nullptr) {
+        std::string all;
+        for (;;) {
+            take_one_increment();
+            const std::string piece = property_bytes();
+            if (piece.empty()) break;
+            if (largest && piece.size() > *largest) *largest = piece.size();
+            all += piece;
+        }
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
+        return all;
+    }
 };
+
+// What a requestor finds in its property: increments only for a text larger than one piece, none
+// of them larger than a piece, and together the whole text in the form asked for.
+TEST_F(X11Clipboard, NoIncrementIsLargerThanAPieceInAnyForm) {
+    std::string lines, lines_latin1;
+    for (int line = 0; line < 1000; ++line) {
+        lines += std::to_string(line) + " café ノート\n";
+        lines_latin1 += std::to_string(line) + " caf\xE9 ???\n";
+    }
+    const std::string one_piece = mixed_text(4096).substr(0, 4096), one_over = mixed_text(4097).substr(0, 4097);
+    struct Case {
+        const char* what;
+        const char* form;
+        std::string text;
+        size_t piece;
+        bool increments;
+        std::string want;
+    } cases[] = {
+        {"one piece exactly", "UTF8_STRING", one_piece, 4096, false, one_piece},
+        {"one byte over a piece", "UTF8_STRING", one_over, 4096, true, one_over},
+        {"text/plain in odd pieces", "text/plain;charset=utf-8", lines, 1021, true, lines},
+        {"ISO 8859-1 in odd pieces", "STRING", lines, 1021, true, lines_latin1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        X11ClipboardOwner owner(display_.c_str(), owner_limits(c.piece));
+        ASSERT_TRUE(owner.set_text(c.text));
+        Requestor r(display_);
+        ASSERT_EQ(r.ask_and_wait(r.atom(c.form)), c.increments);
+        size_t largest = 0;
+        const std::string got = c.increments ? r.take_every_increment(&largest) : r.property_bytes();
+        EXPECT_LE(largest, c.piece);
+        EXPECT_TRUE(got == c.want) << got.size() << " bytes";
+    }
+}
 
 // Requestors that go away or stop in the middle of a transfer leave the owner answering the
 // next one, and a text replaced during a transfer reaches the later readers.
@@ -424,9 +486,7 @@
         Requestor r(display_);
         ASSERT_TRUE(r.ask_and_wait());
         EXPECT_NE(r.all_event_masks() & XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0u);
-        for (size_t got = 0; got <= text.size(); got += 4096) r.take_one_increment();
-        xcb_delete_property(r.c, r.window, r.property);  // the empty increment, read
-        xcb_flush(r.c);
+        EXPECT_TRUE(r.take_every_increment() == text);
         EXPECT_TRUE(r.owner_stops_listening());
     }
     {
@@ -470,6 +530,7 @@
         r.take_one_increment();
         ASSERT_TRUE(owner.set_text("short now"));
         EXPECT_FALSE(r.ask_and_wait());
+        EXPECT_EQ(r.property_bytes(), "short now");
         EXPECT_TRUE(r.owner_stops_listening());
     }
     // The owner still hands over the whole text afterwards.
